Change records lose fields that the gateway sends as JSON numbers. The waybill number and deal status are already read either way, but a numeric service code, express type, phone or monthly card comes out as if it had not been sent. A forwarding record with service code 1 therefore isn't recognised as forwarding, and an open change that was just submitted isn't found again. Please read these fields whether they arrive as text or as a number. Masked phones must stay masked, and a field that is null or absent must still read as missing.

`textOf()` returns a value only when the JSON value is a string. A number gives a null string, the same as a null or a missing key. `parseChangeRecords()` reads `expressType`, `serviceCode`, both phone fields and `cusId` through it, so a number in any of them is silently dropped. The comment in `textOf()` already says that a field which may arrive as a number needs handling of its own, and `dealStatus` has that handling. `waybillNo` goes through `jsonText()` for the same reason. The remaining code-like fields are the gap.

`serviceCode` matters most. `ChangeLogRecord` describes it as "1" for forwarding and anything else as a return, so a forwarding change sent with the number 1 ends up with a null code and counts as a return. `holdsOpenChange()` is affected as well, because it parses the records first and then requires the mode to match. The entry dialog calls it to find out whether a submission was taken in, so a false negative there probably tells the user that a change failed although it is already open.

Take a record with `waybillNo` "A1", `dealStatus` 10, `serviceCode` 1 and the standard address that was submitted. Today the number and the status come out as "A1" and "10", but `serviceCode` is null. It doesn't match the "1" of forwarding mode, and `holdsOpenChange()` returns false. With the number accepted, `serviceCode` becomes "1" and the function returns true. Likewise, a `cusId` of 7551234567 sent as a number is null today and becomes "7551234567". The change-record page passes a value from the selected row to `cancelBody()` as the card, so a lost card probably means a cancel request with an empty one.

The obvious shortcut is to let `textOf()` itself accept numbers. I don't want that, because it also reads names and addresses, where a number is not a sensible value, and other readers probably rely on its strict behaviour. A second helper, `textOrNumberOf()`, keeps the choice visible at each field. It fits the fields that consist of digits or short codes: the express type, the service code, the two phones and the card.

I also don't want to call `jsonText()` directly for these fields. Its description says that null, a missing key and other types read as empty text, whereas `textOf()` gives a null string. The comment on `waybillNo` shows that the table tells null from empty, at least for that column. So the helper hands a value to `jsonText()` only when `isDouble()` is true and leaves the rest to `textOf()`. An absent `cusId` stays null, and a `cusId` sent as "" stays an empty text.

The phones need care because of the masks. The mask test is the condition of the conditional expression, so the phone is read only when it may be shown. With masks "5", a `newReTel` of 13800138000 still gives the row of asterisks, whether it arrives as text or as a number. Without masks, the number gives null today and "13800138000" afterwards. A leading zero can't be recovered from a JSON number, but that loss happens before the reply reaches this code.

I leave `dealStatus` as it is. It already turns 10 into "10", and its conversion goes through `toInt()`, which gives 0 for a fraction, while `jsonText()` may write such a value differently. Moving it to the new helper would save a few lines but could alter a result that isn't at issue here. Two comments do need to follow the behaviour: the advice in `textOf()` about fields that may be numbers, and the one in `holdsOpenChange()` that names only the waybill number and the status as readable both ways.

A test should feed `parseChangeRecords()` one record with all five fields as numbers and expect their digits as text. The same record with text values should give equal results. It should also check that null and missing fields still give null strings, and that numeric phones stay hidden under masks "2" and "5". For `holdsOpenChange()`, I would pin that a numeric service code 1 matches forwarding and does not match a return, so that accepting numbers doesn't loosen the comparison of the mode.

@@ -32,9 +32,20 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     // A number, a null or a missing key gives a null string here. A field that may also arrive as
-    // a number needs handling of its own, as dealStatus has in parseChangeRecords().
+    // a number is read with textOrNumberOf() below, unless parseChangeRecords() converts it
+    // itself, as it does dealStatus.
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// For codes, phones and card numbers, which may come as text or as a JSON number: "1" and 1 both
+// give "1".
+QString textOrNumberOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Only a number goes through jsonText(), which reads a null or a missing key as empty text.
+    // Those two have to stay null strings, as textOf() gives them.
+    return value.isDouble() ? jsonText(value) : textOf(object, key);
 }
 
 // Milliseconds since 1970 as a JSON number or numeric text, written as local
@@ -305,19 +316,23 @@
         r.waybillNo = jsonText(o.value(QLatin1String("waybillNo")));
         if (r.waybillNo.isEmpty())
             r.waybillNo = QString();
-        r.expressType = textOf(o, "expressType");
-        r.serviceCode = textOf(o, "serviceCode");
+        // Both codes may be numbers. The service code has to end up as the text serviceCode()
+        // writes, 1 as "1", because holdsOpenChange() compares the two.
+        r.expressType = textOrNumberOf(o, "expressType");
+        r.serviceCode = textOrNumberOf(o, "serviceCode");
         // The former receiver is the receiver the monitoring page lists: what
         // that page masks of the receiver ("4", "5", "6") is masked here too.
         r.sourceReContact = masked('1', '4') ? QStringLiteral("***") : textOf(o, "sourceReContact");
+        // A phone is read only when no mask hides it, so one sent as a number is masked just like
+        // one sent as text.
         r.sourceReTel =
-            masked('2', '5') ? QStringLiteral("***********") : textOf(o, "sourceReTel");
+            masked('2', '5') ? QStringLiteral("***********") : textOrNumberOf(o, "sourceReTel");
         r.sourceReAddress = masked('3', '6') ? hiddenAddress : textOf(o, "sourceReAddress");
         // The fields of the new receiver depend on the digits 4 to 6 alone.
         r.newReContact =
             masks.contains(QLatin1Char('4')) ? QStringLiteral("***") : textOf(o, "newReContact");
-        r.newReTel =
-            masks.contains(QLatin1Char('5')) ? QStringLiteral("**********") : textOf(o, "newReTel");
+        r.newReTel = masks.contains(QLatin1Char('5')) ? QStringLiteral("**********")
+                                                      : textOrNumberOf(o, "newReTel");
         r.newReAddress =
             masks.contains(QLatin1Char('6')) ? hiddenAddress : textOf(o, "newReAddress");
         // holdsOpenChange() compares this field with the address of a new request, so it has to
@@ -332,7 +347,9 @@
             r.dealStatus = QString::number(o.value(QLatin1String("dealStatus")).toInt());
         r.createTime = timeOf(o, "createTime");
         r.updateTime = timeOf(o, "updateTime");
-        r.cusId = textOf(o, "cusId");
+        // cancelBody() sends the card back to the gateway, so one that came as a number must not
+        // be lost here.
+        r.cusId = textOrNumberOf(o, "cusId");
         out << r;
     }
 }
@@ -348,8 +365,8 @@
                      const QString &standardNewDestAddress)
 {
     QList<ChangeLogRecord> records;
-    // Parsing first brings a waybill number or status to text whether it came as text or as a
-    // number. None of the fields compared below is masked.
+    // Parsing first brings a waybill number, status or service code to text whether it came as
+    // text or as a number. None of the fields compared below is masked.
     parseChangeRecords(lists, records);
     // All of the conditions must hold for the same record: an open change in the other mode, or to
     // another address, doesn't count.
